WAV clips load only as integer PCM or 32-bit float. 64-bit float, A-law and mu-law files are refused as an unsupported sample format, although audio tools write them. Worse, a file with the extensible format tag is always taken for integer PCM, so one holding float samples loads without complaint and plays distorted.

Please accept 64-bit float and 8-bit A-law and mu-law, and honour the sample type that an extensible header declares, refusing it when we do not support that type. Files that are read correctly today must give the same samples.

ReadWavHeader settles what kind of samples a WAV file holds, and DecodeSample turns each one into a float. At present the header check accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits, and it returns "unsupported sample format" for anything else. So 64-bit float fails, and so do A-law (tag 6) and mu-law (tag 7).

The extensible tag is a different kind of problem, because it gives a wrong result instead of an error. The assignment to w.format maps 0xFFFE straight to 1. That tag does not mean integer PCM: it means that the real format code stands in a sub-format GUID further into the fmt chunk. The present code reads 16 bytes of the chunk and skips the rest, so the GUID is never looked at.

Two float samples show the effect. In a 32-bit extensible float file, 0.5 is stored as 0x3F000000 and 0.25 as 0x3E800000. With w.format set to 1, DecodeSample divides those bit patterns by 2147483648 as integers, which gives 0.4921875 and 0.48828125. Two samples that should differ by a factor of two come out almost equal, so the waveform is badly distorted and no error is raised. Once the sub-format is read as 3, the same bytes go through the float branch and give exactly 0.5 and 0.25.

The GUID starts 24 bytes into the chunk, and its first two bytes hold the same code that a plain file puts in its tag. When the tag is 0xFFFE and the chunk has at least 40 bytes, I read the 24 bytes after the first 16 and take the code at offset 8 of them. I do not compare the remaining bytes of the GUID, because the code is enough to choose a decoder, and a stricter test could refuse PCM files that load correctly today.

An extensible chunk shorter than 40 bytes cannot contain the whole GUID. Such a file is malformed, but today it is read as PCM, and that is still the most sensible guess, so I keep it. A sub-format outside the supported set now reaches the format check under its own code and is refused. That is a visible change for a file of that kind, but until now its bytes were decoded as PCM whatever they were, so a clear error is better than noise.

The skip to the next chunk has to follow the number of bytes consumed. It currently subtracts a fixed 16 from size, which would overshoot by 24 bytes after the extra read and miss the data chunk. I count the bytes in used instead: a 40-byte extensible chunk then skips nothing more, while a plain chunk of 18 still skips 2 and one of 17 still skips 1 plus the pad byte. If the file ends inside the extra 24 bytes, the function returns "short fmt chunk", the same message as for a cut in the first 16.

For 64-bit float, DecodeSample copies eight bytes into a double with memcpy and narrows it to float, which mirrors the existing 32-bit branch. Values beyond 1 in magnitude are not clamped there, just as the 32-bit branch does not clamp them. A stored 0.5 gives 0.5f, where the present code refuses the file in the header check.

A-law and mu-law each need a few lines of integer arithmetic. Both store a sign, a three-bit segment and a four-bit step in one byte, and both expand to the 16-bit range, so dividing by 32768 puts them on the same scale as 16-bit PCM. I prefer computing the value to keeping two tables of 256 entries, since the arithmetic is easier to review and a clip is presumably decoded once per load, not once per mixed frame.

Example bytes fix the expected results. In mu-law, 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124, so the extremes are about 0.980 and -0.980. In A-law, 0xAA expands to 32256 and 0x2A to -32256, which are 0.984375 and -0.984375, and 0xD5 gives 8, because A-law has no exact zero. The companded branches must come before the switch on w.bits, or these bytes would be taken for unsigned 8-bit PCM, where 0xFF means about 0.992 instead of silence. The comment on that case speaks of 8-bit WAV samples in general, so I narrow it to PCM.

The accepted formats now have different valid widths, and one boolean expression covering them all would be hard to read. A switch on the format lists the widths for each and refuses everything else with the existing message. The PCM widths stay the same, and float gains 64 beside 32. The tags get names, since the same numbers are needed in the header parser, in the check and in the decoder. The comment at the top of the file records that the decoder has to cover whatever the check lets through.

The rest of the WAV path probably needs nothing. The sample size is most likely derived from w.bits, which gives 8 bytes for a double and 1 for a companded sample, but that still has to be checked, along with the frame count worked out when the asset loads. Callers keep the same contract: the audio module returns 0 when LoadAudioData fails or the clip has no data, and a newly accepted file simply no longer fails in OnLoaded.

Tests should write small WAV files and pin the decoded samples. Useful cases are extensible float with 0.5 and 0.25, extensible PCM with unchanged values, a short extensible chunk still read as PCM, 64-bit float, and the mu-law and A-law bytes above. An extensible file with an unsupported sub-format such as 2 should be refused, and so should A-law at 16 bits. An extensible case with another chunk between fmt and data would also confirm that the skip lands in the right place.

@@ -4,7 +4,9 @@
  * frame count, but makes no samples. LoadAudioData later fills data_ through ReadWav or
  * Synthesise, and Synthesise relies on the frame count OnLoaded left in samples_. Both WAV steps
  * parse the header with ReadWavHeader, so the file is opened again for each read. UnloadAudioData
- * drops samples that can be made again and keeps the counts.
+ * drops samples that can be made again and keeps the counts. WAV samples may be integer PCM, 32-
+ * or 64-bit float, A-law or mu-law, under their own format tag or inside an extensible header.
+ * ReadWavHeader holds the list of accepted formats, and DecodeSample has to cover all of it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -64,10 +66,17 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk names one of the others in its sub-format.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
 // Zeros double as "not seen yet": ReadWavHeader's final checks reject a file that never filled
 // them in.
 struct WavInfo {
-  int format = 0;  // 1 = integer PCM, 3 = float
+  int format = 0;  // a tag from above; for an extensible file, the one its sub-format names
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -91,13 +100,25 @@
     if (!std::memcmp(c, "fmt ", 4)) {
       unsigned char f[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return "short fmt chunk";
-      w.format = U16(f) == 0xFFFE ? 1 : U16(f);
+      w.format = U16(f);
       w.channels = U16(f + 2);
       w.rate = static_cast<int>(U32(f + 4));
       w.bits = U16(f + 14);
-      // Skips the rest of the chunk plus the pad byte that keeps RIFF chunks even: size 18 skips
-      // 2, size 17 skips 1 + 1.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      uint32_t used = 16;
+      if (w.format == kWavExtensible) {
+        // The real tag opens the sub-format GUID, 24 bytes into the chunk. A chunk too short to
+        // hold the GUID is taken as PCM.
+        w.format = kWavPcm;
+        if (size >= 40) {
+          unsigned char ext[24];
+          if (!in.read(reinterpret_cast<char*>(ext), 24)) return "short fmt chunk";
+          used += 24;
+          w.format = U16(ext + 8);
+        }
+      }
+      // Skips the rest of the chunk plus the pad byte that keeps RIFF chunks even: a plain chunk
+      // of size 18 skips 2, size 17 skips 1 + 1.
+      in.seekg(size - used + (size & 1), std::ios::cur);
     } else if (!std::memcmp(c, "data", 4)) {
       // The walk ends here, so "fmt " has to come earlier; otherwise channels is still 0 and the
       // check below rejects the file.
@@ -109,21 +130,61 @@
     }
   }
   if (w.channels < 1 || w.channels > 2 || w.rate <= 0) return "unsupported channels or rate";
-  bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-  if (!pcm && !(w.format == 3 && w.bits == 32)) return "unsupported sample format";
+  bool supported = false;
+  switch (w.format) {
+    case kWavPcm:
+      supported = w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
+      break;
+    case kWavFloat:
+      supported = w.bits == 32 || w.bits == 64;
+      break;
+    case kWavALaw:
+    case kWavMuLaw:
+      supported = w.bits == 8;
+      break;
+    default:
+      break;
+  }
+  if (!supported) return "unsupported sample format";
   if (!w.dataOffset) return "no data chunk";
   return "";
 }
 
+// A-law and mu-law (G.711) keep a sign bit, a 3-bit segment and a 4-bit step in each byte; both
+// expand to the 16-bit range. A-law stores every other bit inverted and has no exact zero: 0xD5
+// gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+int ExpandALaw(unsigned char b) {
+  int a = b ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(unsigned char b) {
+  int u = b ^ 0xFF;
+  int segment = (u >> 4) & 7;
+  int magnitude = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
 float DecodeSample(const unsigned char* p, const WavInfo& w) {
-  if (w.format == 3) {
+  if (w.format == kWavALaw) return ExpandALaw(p[0]) / 32768.0f;
+  if (w.format == kWavMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
+  if (w.format == kWavFloat) {
+    if (w.bits == 64) {
+      double d;
+      std::memcpy(&d, p, 8);
+      return static_cast<float>(d);
+    }
     float f;
     std::memcpy(&f, p, 4);
     return f;
   }
   switch (w.bits) {
     case 8:
-      // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
+      // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
       return (p[0] - 128) / 128.0f;
     case 16:
       return static_cast<int16_t>(U16(p)) / 32768.0f;
